`numeric_to_cat_drilldown` always opens with 10 bins, and its slider ends at 100. A caller who already knows that a column needs 25 or 250 bins has to drag the slider after the view is drawn, and cannot reach 250 at all. Let callers pass `bins` as the starting count, with 10 as the default. Fractional counts and counts below 2 should be refused with a clear error.

The starting count is written into `numeric_to_cat_drilldown` twice, once as `py::int_(10)` in the `bin_size` list and once as the `value` of the `IntSlider`. The slider's limits of 2 and 100 are fixed as well. The function takes `df`, `x` and `y`, and everything else falls into `kwargs`. A caller who writes `bins=25` today therefore gets no complaint from the binding, but the number only lands in `state["kwargs"]` and the slider still starts at 10.

I make `bins` a named argument after `y`, with a default of 10, so calls that pass only the three existing arguments keep the same start and the same slider range. Because it is named, it no longer ends up in `kwargs`, and so it is not stored there for later use. The alternative is to read `kwargs["bins"]` inside the body, but then the option would be missing from the binding and I would have to take it out of the dict by hand. The same value goes into both `bin_size` and the slider, so that the state and the control agree even before the first drawing, which writes the slider's value into `bin_size` anyway.

The slider needs care at both ends. `IntSlider` limits its value to its range, so passing 250 with a maximum of 100 would quietly give 100. I raise the maximum to the requested count when that count is above 100 and leave it at 100 otherwise. At the low end I do not lower the minimum, because a single bin leaves nothing to compare. A request for 1 would be moved to 2 without a word, so I prefer a `ValueError` that names the value. `operator.index` does the type check: it turns a numpy integer into a plain int and raises a `TypeError` for 10.5. Both checks run before the frame is copied.

With `bins=25`, the present lines give a slider with value 10 and maximum 100, whereas the new lines give value 25 and maximum 100. With `bins=250`, the present lines again give 10 and 100, and the new lines give 250 and 250. With `bins=1`, the present lines start at 10 regardless, and the new lines raise "bins must be at least 2, got 1".

A test should pin down the default call (value 10, range 2 to 100), a count inside the range, a count above 100, exactly 2 as the lowest accepted count, and a numpy integer. It should also cover the two refusals. The function is wrapped by `embeddable_plain_blocking`, and I still have to check whether that decorator lets the exception through or turns it into an error view, because this decides how the test observes a refusal. The docstring in the `define` call should mention the new argument, since signatures are disabled for functions bound that way and the text is where a user would learn of it.

@@ -207,14 +207,26 @@
     }
 }
 
-py::object numeric_to_cat_drilldown(py::object df, py::object x, py::object y, py::kwargs kwargs) {
+// The bin count a caller asks for, as a Python int (numpy's integers too).
+// The slider would move a count below its minimum without a word, so such a
+// count is refused here; a fraction raises the TypeError of operator.index.
+py::object checked_bin_count(py::object bins) {
+    py::object count = vb::attr("operator", "index")(bins);
+    if (count < py::int_(2))
+        vb::raise(PyExc_ValueError, "bins must be at least 2, got " + vb::s(count));
+    return count;
+}
+
+py::object numeric_to_cat_drilldown(py::object df, py::object x, py::object y, py::object bins,
+                                    py::kwargs kwargs) {
+    bins = checked_bin_count(bins);
     py::dict state;
     state["df"] = df.attr("copy")();
     state["x"] = x;
     state["y"] = y;
     state["kwargs"] = py::dict(kwargs);
     py::list bin_size;
-    bin_size.append(py::int_(10));
+    bin_size.append(bins);
     state["bin_size"] = bin_size;
     // (a view's own label of the binned column beside those of its frame)
     py::object inner_label = vb::attr("vireolib._labels", "InnerLabel");
@@ -227,8 +239,11 @@
     // A slider in a box, as ipywidgets' `interactive` lays it out, with an
     // observer of its own: `interactive` draws into an Output widget that it
     // enters, and its first drawing would run wherever the view is built
-    // (the background worker, while the next cell runs).
-    py::object slider = G("widgets").attr("IntSlider")("value"_a = 10, "min"_a = 2, "max"_a = 100,
+    // (the background worker, while the next cell runs). Its range ends at
+    // 100 bins, or at the count the caller asks for where that is higher.
+    py::object most_bins = py::int_(100);
+    if (bins > most_bins) most_bins = bins;
+    py::object slider = G("widgets").attr("IntSlider")("value"_a = bins, "min"_a = 2, "max"_a = most_bins,
                                                        "step"_a = 1, "description"_a = "bins");
     slider.attr("observe")(closure("bins_changed", state, &drilldown_bins_changed, py::arg("state"),
                                    py::arg("change")),
@@ -278,8 +293,10 @@
            py::arg("show_df_subset_string") = true);
     define(m, "numeric_to_cat_drilldown", {"embeddable_plain_blocking"},
            "Interactive widget that lets the user bin the values of column x and then see, for "
-           "each bin, the row count and the number of distinct values of column y.",
-           &numeric_to_cat_drilldown, py::arg("df"), py::arg("x"), py::arg("y"));
+           "each bin, the row count and the number of distinct values of column y. The view "
+           "starts with `bins` bins (a whole number, at least 2).",
+           &numeric_to_cat_drilldown, py::arg("df"), py::arg("x"), py::arg("y"),
+           py::arg("bins") = 10);
     define(m, "cat300_downsample_cat10_plot", {"embeddable_plain_blocking"},
            "Draw base_plot on the rows that carry one of the most common values of column x.",
            &cat300_downsample_cat10_plot, py::arg("base_plot"), py::arg("df"), py::arg("x"),
